The failure screen's tests leave several promises of QVFailedApplication unchecked. The link cases look at each opening tag and the link colour. They do not look at the text the user reads, the words after most of the links, or a message that holds several addresses. They also use only linkify, so nothing shows that links reach the screen's label. The class reacts to resizing too, yet no test resizes the window. Please cover these cases, keeping the existing checks, so that a broken link or a misplaced message box is caught here.

The address test feeds three messages to QVFailedApplication::linkify and checks two things for each: the opening tag with its href, and the presence of "#ffeb3b". One more check after the loop makes sure that the web address message ends with "</a>.". That covers where a link points and its colour, but little of what the user sees. The header promises that addresses appear as written and that a closing period is not part of the address, and the loop does not check the visible text at all.

The bare www case shows the gap best. Its message ends with the word "now", and its href gains "http://". If linkify used the extended href as the visible text too, both present checks would still pass, although the user would read something that the message never said. If the word "now" were dropped, they would pass as well. With the new expectations, the HTML must contain the host between ">" and "<" without the scheme, and it must end with "</a> now". I compare against ">" and "<" rather than against a whole anchor element, because the colour could sit on the anchor itself or on an element inside it, and the test has no reason to fix that choice.

The mail case gets the same treatment. Today its href check proves that the period is outside the target, but not that the period survives after the link. Expecting "</a>." at the end settles that. The separate check on the web address after the loop then overlaps with the table, but I leave it in place, since it states the period rule on its own and costs nothing.

Each message in the table holds exactly one address, so a linkify that converted only the first match would pass today. I could write a fourth message by hand with its own expected HTML, but that would repeat the same strings. Instead, the loop collects the messages and their HTML, and the test then converts all the messages joined by spaces. The result must equal the separate results joined by spaces. If only the first address were converted, the second and third would stay plain text and the comparison would fail. It also catches text that is lost or reordered between two links.

Links in the return value of a static function do not help if the screen shows something else. The same joined message therefore goes into a QVFailedApplication, and its label text must contain the converted HTML. I use contains rather than equality so that the label remains free to wrap the message in further markup. I do not check that a click opens a browser, because that would reach the platform's programs and does not belong in a unit test. That window does not have to be shown, so the comment at the top of the file should speak of a window and not of a shown window.

The other gap is resizing. The class overrides resizeEvent and has a private fitMessage, which probably recomputes the label's size there. A new test shows the window at 1280 by 720 and then resizes it to 1600 by 900. At a width of 1600 the box centre must lie within 2 pixels of 800. A box that kept its old place would still be centred near 640 and would fail. The test also expects the box to lie inside the window, and the label to have room for three lines and for the full width of the first hint. I take that hint from kHints with section, so the text is not written out again.

Two details matter for stability. A label size that changes during a resize may reach the layout only through a posted event, so the test calls QCoreApplication::processEvents before it reads any geometry, which needs one more include. The expected centre comes from screen.width() and not from the literal 1600, because a window system may grant a different size. I choose a larger window on purpose: in a narrow one the hint may have to wrap, and the header does not say how that should look.

@@ -1,11 +1,12 @@
 /*
- * Checks the failure screen in two ways: as a shown window, reading its label's HTML and its
- * painted pixels, and through the static linkify alone, which needs no widget. The kHints text
+ * Checks the failure screen in two ways: as a window, reading its label's HTML, its painted pixels
+ * and the resized box, and through the static linkify, which needs no widget. The kHints text
  * holds two hints parted by an empty line, so the first test can follow that gap from the plain
  * message into the HTML and on to the label's height.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include "pkg_widgets/qv_failed_application.h"
@@ -45,21 +46,52 @@
                   "Use 'sudo apt install poppler-utils' to install Poppler PDF utilities."));
 }
 
+TEST(QVFailedApplicationTest, KeepsTheBoxCentredAfterAResize) {
+    QVFailedApplication screen("pre-process", kHints);
+    screen.resize(1280, 720);
+    screen.show();
+    screen.resize(1600, 900);
+    // A changed label size may reach the layout only through a posted event.
+    QCoreApplication::processEvents();
+    const QRect box(screen.messageBox()->mapTo(&screen, QPoint(0, 0)), screen.messageBox()->size());
+    EXPECT_NEAR(box.center().x(), screen.width() / 2, 2);
+    EXPECT_TRUE(screen.rect().contains(box));
+    // Both hints still fit, the longer first one on a single line.
+    const QFontMetrics fm(screen.messageLabel()->font());
+    EXPECT_GE(screen.messageLabel()->height(), 3 * fm.lineSpacing());
+    EXPECT_GE(screen.messageLabel()->width(), fm.horizontalAdvance(kHints.section('\n', 0, 0)));
+}
+
 TEST(QVFailedApplicationTest, AddressesBecomeLinksWithoutTheClosingPeriod) {
     struct Case {
-        QString message, link;
+        QString message, link, shown, tail;
     };
+    QStringList messages, htmls;
     // A mail address gains the mailto scheme and a bare www host gains http, while a full address
-    // is kept as it is.
+    // is kept as it is. The text shown is always the address as written.
     for (const Case& c : std::vector<Case>{
-             {"See https://example.org/install.", "<a href=\"https://example.org/install\""},
-             {"Mail help@example.org.", "<a href=\"mailto:help@example.org\""},
-             {"Visit www.example.org now", "<a href=\"http://www.example.org\""},
+             {"See https://example.org/install.", "<a href=\"https://example.org/install\"",
+              ">https://example.org/install<", "</a>."},
+             {"Mail help@example.org.", "<a href=\"mailto:help@example.org\"",
+              ">help@example.org<", "</a>."},
+             {"Visit www.example.org now", "<a href=\"http://www.example.org\"",
+              ">www.example.org<", "</a> now"},
          }) {
         const QString html = QVFailedApplication::linkify(c.message);
         EXPECT_TRUE(html.contains(c.link)) << html.toStdString();
         EXPECT_TRUE(html.contains("#ffeb3b")) << html.toStdString();
+        EXPECT_TRUE(html.contains(c.shown)) << html.toStdString();
+        EXPECT_TRUE(html.endsWith(c.tail)) << html.toStdString();
+        messages << c.message;
+        htmls << html;
     }
+    // Several addresses in one message all become links, and the text between them stays.
+    const QString message = messages.join(' ');
+    const QString html = QVFailedApplication::linkify(message);
+    EXPECT_EQ(html, htmls.join(' '));
+    // The links reach the label of the screen.
+    QVFailedApplication screen("pre-process", message);
+    EXPECT_TRUE(screen.messageLabel()->text().contains(html));
     EXPECT_TRUE(QVFailedApplication::linkify("See https://example.org/install.").endsWith("</a>."));
     // A message without any address still comes back escaped for HTML.
     EXPECT_EQ(QVFailedApplication::linkify("a < b"), "a &lt; b");
